When writePam or writePpm gets a pixel block with a stride below its width, it always fails with "rows overlap (stride below width)", even if the picture has no rows at all or no pixels were passed. That reason is meant for the user, and in these cases it sends them after the wrong problem. An empty picture should be refused as empty, and a missing block as having no pixels, whatever the stride is. The row-source forms already report in this order. A real block whose stride is too small must still be refused as it is today.

The two block forms of writePam and writePpm start with the same comparison, strideInPixels < width, and return the "rows overlap" failure straight away when it holds. Only after that do they call writeNetpbm, which tests for a width or height below 1 and then for an empty row source. So the stride is judged before anyone has asked whether there is a picture to judge. The failure itself is right in every such case, because nothing should be written. What is wrong is the reason given for it.

Take writePpm with the path a.ppm, a valid pointer, width 4, height 0 and stride 0. Now, 0 is less than 4, so the caller gets "cannot write 'a.ppm': rows overlap (stride below width)", although a picture of height 0 has no rows that could overlap. With the size tested first, the same call gives "cannot write 'a.ppm': the picture is empty (4 x 0)", which names the actual fault and shows the size that caused it.

The second case is a null block. With a null pointer, a 4 x 4 picture and stride 0, the present code again reports overlapping rows. If the stride is 4 instead, the same null pointer travels through blockRows, which returns an empty function, and writeNetpbm then says "no pixels were given". The reason for one and the same mistake therefore depends on an argument that has no meaning without pixels. After the change both calls report that no pixels were given.

Status describes its reason as a line meant for the user, so I treat a misleading reason as a bug and not as a cosmetic matter. A stride of 0 beside a null pointer is also a likely combination, since an image object that holds no data will probably report exactly that. Those are the inputs for which the message matters most.

The smallest remedy would be to repeat the size and null tests in front of the stride test in both public functions. That would leave the same messages in three places, and the two block forms already duplicate the stride line. I prefer to move the size and pixel tests out of writeNetpbm into a small function, checkPicture, which takes a bool saying whether there are pixels. The row-source path passes bool(rows) and the block path passes pixels != nullptr, so the order and the wording are defined once for both kinds of input.

Another way would be to give writeNetpbm the stride and let it do the comparison itself. I decide against that because a row source has no stride, so its callers would have to pass an invented value just to satisfy the test. The stride belongs to the block, and it should be dealt with where the block is still known as a block.

That place is a new internal function, writeBlock, which takes over the job of blockRows. It calls checkPicture, then compares the stride with the width, then builds the row source and hands it to writeNetpbm. The comment in writePam says that the stride is checked there because blockRows never sees the width. Once the function that builds the row source also knows the width, that reason is gone, and both public block forms shrink to one call that differs only in the alpha flag. The null test in blockRows goes too, because writeBlock returns before it builds the lambda when there are no pixels. The ptrdiff_t conversion in the row offset has to stay, together with its explanation.

A good block now passes through checkPicture twice, once in writeBlock and once in writeNetpbm. I accept that. The cost is three simple comparisons per file, and writeNetpbm has to keep the check in any case because the row-source forms call it directly. Leaving it there also means that writeNetpbm does not rely on its caller having checked anything.

Inside checkPicture the size comes before the pixels, as it does now. A picture with height 0 and a null pointer is therefore called empty, which is the more useful of the two statements, because it is normal for an empty picture to have no pixels. The stride comes last. A block with width 2, height 1 and stride 1 is still refused for its stride, even though a single row cannot overlap another; the existing tests expect that call to fail, and loosening the rule is a separate question.

The timing of the refusals relative to the disk does not change. All three tests still run before the row buffer is allocated and before out.begin is called, so a refused picture touches no file. Inside writeNetpbm the Status variable now already exists when begin is reached, so that line becomes an assignment instead of a declaration. The description at the top of the source also has to mention the new route, because it names blockRows.

A test should compare the exact reasons, since isFailed is true both before and after. I would pin width 4, height 0, stride 0 to the empty-picture text with "(4 x 0)", and a null pointer with a 4 x 4 size and stride 0 to "no pixels were given". A valid pointer with width 2, height 1 and stride 1 should keep the stride text. Each of these is worth running through both writePam and writePpm, and it is worth checking that no file appears at the path.

@@ -1,8 +1,10 @@
 /*
  * Writes a picture as a binary PPM or PAM file. Every public form ends in writeNetpbm, which
- * checks the size, allocates one row buffer, opens an AtomicFile, writes the header and converts
- * each row from Color32 to 3 or 4 bytes per pixel. A pixel block is first turned into a row source
- * by blockRows, so both kinds of input take the same path.
+ * checks the picture, allocates one row buffer, opens an AtomicFile, writes the header and converts
+ * each row from Color32 to 3 or 4 bytes per pixel. A pixel block goes through writeBlock first,
+ * which checks its stride and turns it into a row source. Both kinds of input are checked by
+ * checkPicture, so they are refused for the same reasons in the same order: an empty picture,
+ * then missing pixels; the stride of a block comes last.
  */
 #include "formats/NetpbmWriter.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-Status writeNetpbm(const std::string& path, int32_t width, int32_t height, const NetpbmRowSource& rows,
-                   bool withAlpha) {
+// Refuses a picture for the reasons that do not depend on how its pixels are stored. The size comes
+// first: an empty picture may well have no pixels, and then its size is the reason worth telling.
+Status checkPicture(const std::string& path, int32_t width, int32_t height, bool hasPixels) {
   if (width < 1 || height < 1)
     return Status::failed("cannot write '" + path + "': the picture is empty (" + std::to_string(width) + " x " +
                           std::to_string(height) + ")");
-  if (!rows) return Status::failed("cannot write '" + path + "': no pixels were given");
+  if (!hasPixels) return Status::failed("cannot write '" + path + "': no pixels were given");
+  return Status::ok();
+}
+
+Status writeNetpbm(const std::string& path, int32_t width, int32_t height, const NetpbmRowSource& rows,
+                   bool withAlpha) {
+  Status s = checkPicture(path, width, height, bool(rows));
+  if (!s.isOk()) return s;
   const size_t channels = withAlpha ? 4 : 3;
   std::vector<uint8_t> line;
   // The row buffer is allocated before the AtomicFile is begun, so a lack of memory fails before
@@ -33,7 +43,7 @@
   }
 
   AtomicFile out;
-  Status s = out.begin(path);
+  s = out.begin(path);
   if (!s.isOk()) return s;
   std::string header = withAlpha ? pamHeader(width, height) : ppmHeader(width, height);
   out.write(header.data(), header.size());
@@ -59,12 +69,21 @@
   return out.commit();
 }
 
-NetpbmRowSource blockRows(const Color32* pixels, int32_t strideInPixels) {
-  // An empty function makes writeNetpbm fail with "no pixels were given".
-  if (!pixels) return {};
+// Writes a picture held in one pixel block.
+Status writeBlock(const std::string& path, const Color32* pixels, int32_t width, int32_t height,
+                  int32_t strideInPixels, bool withAlpha) {
+  // The stride means something only when there are rows and pixels, so it is checked after them;
+  // otherwise an empty picture or a missing block would be refused for its stride.
+  Status s = checkPicture(path, width, height, pixels != nullptr);
+  if (!s.isOk()) return s;
+  if (strideInPixels < width)
+    return Status::failed("cannot write '" + path + "': rows overlap (stride below width)");
   // ptrdiff_t keeps y x stride from overflowing int32: row 40000 at stride 60000 is 2.4 billion
   // pixels in.
-  return [pixels, strideInPixels](int32_t y) { return pixels + ptrdiff_t(y) * strideInPixels; };
+  const NetpbmRowSource rows = [pixels, strideInPixels](int32_t y) {
+    return pixels + ptrdiff_t(y) * strideInPixels;
+  };
+  return writeNetpbm(path, width, height, rows, withAlpha);
 }
 
 }  // namespace
@@ -88,15 +107,12 @@
 
 Status writePam(const std::string& path, const Color32* pixels, int32_t width, int32_t height,
                 int32_t strideInPixels) {
-  // The stride is checked here because blockRows never sees the width.
-  if (strideInPixels < width) return Status::failed("cannot write '" + path + "': rows overlap (stride below width)");
-  return writeNetpbm(path, width, height, blockRows(pixels, strideInPixels), true);
+  return writeBlock(path, pixels, width, height, strideInPixels, true);
 }
 
 Status writePpm(const std::string& path, const Color32* pixels, int32_t width, int32_t height,
                 int32_t strideInPixels) {
-  if (strideInPixels < width) return Status::failed("cannot write '" + path + "': rows overlap (stride below width)");
-  return writeNetpbm(path, width, height, blockRows(pixels, strideInPixels), false);
+  return writeBlock(path, pixels, width, height, strideInPixels, false);
 }
 
 }  // namespace kanvo
